The program index treats partial information about a folder as complete. If the 4096-byte search limit falls inside a program number, the shortened number is recorded, so a request can be answered with the wrong program. A file that cannot be opened or read once is remembered as having no number until it changes. A folder listing that fails part way drops known programs it had not reached. Numbers at the limit should be recorded whole, unreadable files tried again on the next request, and known files that still exist kept when a listing fails.

The index saves work by remembering what it learned about each file, so anything it learns wrongly stays wrong for as long as the file is unchanged. Three places let an incomplete view of the folder pass for a complete one: the read in FirstNumberIn, the way Examine stores its result, and the readdir loop in Refresh. They share one cause, which is that an interrupted or failed look gives the same value as a finished one.

The read comes first. FirstNumberIn asks for SearchedBytes, which is 4096, and hands whatever arrives to TextLines and ProgramNumber. Nothing checks whether the last line in the buffer is whole. If the limit falls inside a program-number line, the parser sees only the front of that line and has no means of knowing that digits are missing.

Take a file whose first 4093 bytes are comment lines ending in a line feed, followed by O1234 and another line feed. The buffer ends with the three characters O12, so the file is recorded as O12. A request for O12 can then be answered with this file, while a request for O1234 does not find it by content. Since Automation passes the result of Find on for a machine's request, that means the wrong program rather than merely a missing one.

Dropping the unfinished last line would be the shortest cure, but it loses correct answers. A program whose first line is O1234 followed by a comment longer than 4096 bytes is recognised today, and it would stop being recognised. I prefer to keep the limit as a rule about where a line begins and to read a little further, so that the last such line can finish. The parser then judges the same text it would see in the whole file.

The extra amount needs a bound, because a file may contain no line feed at all. I take 256 bytes, which is ample for the rest of a number and costs little per file. The text is cut at the first line feed at or after the last searched byte, so a line that begins after the limit still does not count. In the example above the cut falls after O1234, and the recorded number becomes O1234. When byte 4096 is itself a line feed, the cut falls there and the next line stays out.

The new bound could in principle cut a number too, for instance in a line with hundreds of leading blanks. When the buffer is full and no line feed ends the line, I therefore remove any digits at its very end. A number standing earlier in the line is untouched, because something other than a digit follows it. In the odd remaining case the file gets no number, which is better than getting a false one.

The present code also relies on a single read call. A read may return fewer bytes than requested, or be interrupted by a signal, and either would shorten the search without any trace. The helper should loop until the buffer is full or the file ends, and repeat the call on EINTR. Any other error means the file has not been read, even if some bytes arrived before it.

That leads to the second problem. An invalid descriptor or a negative count becomes an empty head, and so an empty Number, exactly like a file that holds no number. Examine has already put the current inode, size and change time into the entry, so the comparison in Refresh will call it unchanged next time. If open fails because the process is briefly out of descriptors, nothing about the file changes afterwards, and the index keeps treating it as unnumbered for as long as the entry lives.

The helper should therefore return an optional text: an empty string for an empty file, and nullopt for one that could not be read. The entry needs some mark for the second case. Entry is declared in the header and has no field for it, but the comparison already looks at the change time, so I can store a time that no file has. A timespec with tv_nsec of -1 serves, because valid nanoseconds are never negative. The next Refresh then finds a difference and examines the file again.

I considered removing the unreadable file from the map instead, but a file answers by its name as well as by its content, and it should go on doing so. Keeping the entry without a number preserves that. The cost is that a file with no read permission gets one failed open per request, where today it is skipped after the first. That is a small price, and a file that was read successfully is still not opened again while it is unchanged.

The third problem is in Refresh. The while loop ends when readdir returns nullptr, but readdir does that on failure as well as at the end of the folder. After a failure, every entry not yet reached still has an older pass, and erase_if removes it. If a folder holds O1.nc and O2.nc and the listing fails after O1.nc, O2.nc disappears from the index and a request for it finds nothing, although the file may be perfectly readable.

Returning false on such a failure would discard even the names that were read, and keeping all old entries unchecked would offer files that have since been deleted. Instead I can look at each known name that the listing missed, using the same fstatat and the same filters as for a listed name. To share them, the body of the loop becomes a local lambda taking a name. In the example, O2.nc gets the current pass if it still exists, and is erased as before if it does not. A new file that the failed listing never reached remains unknown until a later listing, since there is no name to look up.

errno is the only thing that separates the two meanings of nullptr, and the loop body makes calls that may set it. It therefore has to be cleared before every readdir call, not just once before the loop. Looking up known names while walking entries_ is safe, because try_emplace finds the existing key and inserts nothing. The comment above erase_if and the one at the top of the file both need to describe the new rule.

A test should pin down the limit with exact byte counts: a number that straddles byte 4096, one that ends exactly there, one whose line begins just after it, and a numbered first line with a very long comment. For the unreadable case, a test can lower the descriptor limit for one Find, restore it and ask again with the same index, though the folder itself must still open. A failing readdir is hard to provoke without a substitute for the call, so that path probably depends on review, and I keep it short for that reason.

@@ -2,9 +2,11 @@
  * Answers requests for a program number from a cache of one folder's files, kept by name. Find
  * calls Refresh first, which lists the folder and drops receiving files, incomplete files and
  * anything that is not a regular file. It examines again only entries whose inode, size or change
- * time has moved, and erases entries this listing did not see. Examine records either where an
- * escaping entry leads or the first program number in its first 4096 bytes. Find then tries three
- * kinds of match in turn, and lists escaping files as refusals instead of answering with them.
+ * time has moved or whose file could not be read, and erases entries whose file is gone; when the
+ * listing fails part way, it looks up the known names that were not reached. Examine records either
+ * where an escaping entry leads or the first program number in the lines that begin within its
+ * first 4096 bytes. Find then tries three kinds of match in turn, and lists escaping files as
+ * refusals instead of answering with them.
  */
 #include "transfer/ProgramIndex.h"
 
@@ -13,6 +15,7 @@
 #include "transfer/ProgramFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -25,8 +28,15 @@
 namespace {
 
 // A program number stands within the first lines of a program; the index
-// reads no more of each file than this.
+// searches only the lines that begin within this much of each file.
 constexpr std::size_t SearchedBytes = 4096;
+// The last of those lines is read at most this much further, so that a
+// number standing at the limit is not cut short.
+constexpr std::size_t LineRestBytes = 256;
+
+// The change time kept for a file that could not be read. No file has such
+// nanoseconds, so the next Refresh examines the file again.
+constexpr timespec NotRead{0, -1};
 
 std::optional<std::string> RealPath(const std::string& path) {
     // realpath resolves every link and "..", so the result can be compared with the folder's own
@@ -38,14 +48,40 @@
     return std::string(real);
 }
 
-std::optional<std::string> FirstNumberIn(const std::string& path) {
+// The lines that begin within the file's first SearchedBytes; nothing when the file cannot be
+// opened or read, which is not the same as an empty file.
+std::optional<std::string> HeadOf(const std::string& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    std::string head(SearchedBytes, '\0');
-    // A single read of the file's start: a file that cannot be opened or read, or is empty, gives
-    // an empty head and so no number.
-    const ssize_t count = file.Valid() ? ::read(file.Get(), head.data(), head.size()) : -1;
-    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return ProgramNumber(TextLines(head));
+    if (!file.Valid()) {
+        return std::nullopt;
+    }
+    std::string head(SearchedBytes + LineRestBytes, '\0');
+    std::size_t held = 0;
+    // One read may return less than was asked for, so only a count of 0 means the file's end.
+    while (held < head.size()) {
+        const ssize_t count = ::read(file.Get(), head.data() + held, head.size() - held);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(count);
+    }
+    const bool full = held == head.size();
+    head.resize(held);
+    // The first line feed at or after the last searched byte ends the last line that counts.
+    if (const auto end = head.find('\n', SearchedBytes - 1); end != std::string::npos) {
+        head.resize(end);
+    } else if (full) {
+        // The line goes on past what was read: digits at its very end may be part of a longer
+        // number, and no number is better than a wrong one.
+        head.erase(head.find_last_not_of("0123456789") + 1);
+    }
+    return head;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -129,8 +165,8 @@
         realFolder_ = *real;
     }
     ++pass_;
-    while (const dirent* item = ::readdir(dir.get())) {
-        const char* name = item->d_name;
+    // Brings the entry of one name up to date, and marks it as seen when it may be a program.
+    const auto take = [&](const char* name) {
         // fstatat follows links, so a link to a regular file is listed, and Examine then judges
         // where it leads.
         struct stat file {};
@@ -139,7 +175,7 @@
         if (std::string_view(name).starts_with(ProgramFiler::HiddenPrefix) ||
             std::string_view(name).find(ProgramFiler::IncompleteMark) != std::string_view::npos ||
             ::fstatat(::dirfd(dir.get()), name, &file, 0) != 0 || !S_ISREG(file.st_mode)) {
-            continue;
+            return;
         }
         auto [known, added] = entries_.try_emplace(name);
         Entry& entry = known->second;
@@ -150,9 +186,25 @@
             entry = Examine(known->first, file);
         }
         entry.Pass = pass_;
-    }
-    // Each entry seen in this listing carries the current pass, so any entry with an older pass is
-    // gone from the folder.
+    };
+    // readdir returns nullptr at the folder's end and on failure alike; errno, cleared before each
+    // call, tells the two apart.
+    errno = 0;
+    while (const dirent* item = ::readdir(dir.get())) {
+        take(item->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        // The listing failed part way: a known name it did not reach may still be there, so each
+        // is looked up by itself. No entry is added here, as every name has one already.
+        for (const auto& missed : entries_) {
+            if (missed.second.Pass != pass_) {
+                take(missed.first.c_str());
+            }
+        }
+    }
+    // Each entry listed or looked up above carries the current pass, so any entry with an older
+    // pass is gone from the folder.
     std::erase_if(entries_, [this](const auto& entry) { return entry.second.Pass != pass_; });
     return true;
 }
@@ -165,7 +217,13 @@
         entry.Outside = RealPath(path).value_or("a file that cannot be resolved");
         return entry;
     }
-    entry.Number = FirstNumberIn(path);
+    if (const auto head = HeadOf(path)) {
+        entry.Number = ProgramNumber(TextLines(*head));
+    } else {
+        // The failure may pass without the file changing, so it must not be kept as "no number".
+        // Until a read succeeds, the file answers by its name alone.
+        entry.Changed = NotRead;
+    }
     return entry;
 }
 
